The progress box tests never check that Enter cancels a box that has its button. They also never check that a click where the button normally stands does nothing in a box opened without one. Cover both, so that a regression in either way of cancelling shows up.

The test of a box without its button types Esc and Enter, then expects `pumpMessages()` to return false and the window to stay visible. That covers only the negative side of Enter. An implementation that ignored Enter altogether would still satisfy it, so Enter needs a positive case on a cancellable box. The same test sends only keys, so it says nothing about the mouse when the button is absent.

For Enter I open a cancellable box, type `VK_RETURN` with `'\r'`, and expect `pumpMessages()` to return true. The dialog manager gives Enter to the focused push button, or to the default one, with `IDOK` when there is none. The box's button is item 1, so Enter should reach it in each of these cases. I type the key through `display.typeKey` and not through the fixture's `press`, because `press` also handles what follows, and the key should be left for the box's own message pump. I keep this as a separate test, so that a failure names the key that broke.

For the mouse, a fixed point such as (5, 5) would prove little, because a click there does not hit the button even when the button exists. I therefore open the box with its button, read the rectangle of item 1, close the box and open it again without the button. The click then goes to the centre of that rectangle. If the rectangle were empty, the click would land on a meaningless point, so I assert first that it is not empty. The box without a button may be laid out differently, but that does not matter, because a click at that point must not cancel in either layout.

With `box.open("Chargement", "Annuler", true)`, a click on the button's centre makes `pumpMessages()` return true. With `box.open("Chargement", nullptr, false)`, the same point must give false, and the box must still be visible. At present an Enter that stopped cancelling, or a leftover hit area for the absent button, would pass unnoticed here, while the new checks fail on either. Both cases rest on behaviour the box should already have, so nothing outside the tests has to change.

@@ -65,6 +65,13 @@
     EXPECT_TRUE(box.pumpMessages());
 }
 
+TEST_F(TerrainBox, EnterCancels) {
+    box.open("Chargement", "Annuler", true);
+    pump();
+    display.typeKey(static_cast<std::uint8_t>(VK_RETURN), '\r');
+    EXPECT_TRUE(box.pumpMessages());
+}
+
 // The box holds the capture, yet a click on the button's centre still reaches the button and
 // cancels.
 TEST_F(TerrainBox, AClickOnTheButtonCancelsThoughTheBoxHoldsTheMouse) {
@@ -96,5 +103,19 @@
     EXPECT_TRUE(windowIsVisible(boxWindow()));
 }
 
+// The button's place is taken from a box that has one; without the button a click there is nothing.
+TEST_F(TerrainBox, AClickWhereTheButtonWouldBeDoesNothingWithoutIt) {
+    box.open("Chargement", "Annuler", true);
+    pump();
+    const Rect button = windowGetRect(dialogGetItem(boxWindow(), 1));
+    ASSERT_FALSE(button.isEmpty());
+    box.close();
+    box.open("Chargement", nullptr, false);
+    pump();
+    clickAt({button.left + button.width() / 2, button.top + button.height() / 2});
+    EXPECT_FALSE(box.pumpMessages());
+    EXPECT_TRUE(windowIsVisible(boxWindow()));
+}
+
 } // namespace
 } // namespace q71
